The rules that decide which folders the program uses are scattered through this file. The three folder overrides are each stored separately. The test for a separate data folder is written out twice, and the default recovery folder spells out a path that the user data folder already defines. Such copies can drift apart, so gather each rule in one place. Callers should get the same folders as today, including every override exactly as it is kept now. One difference is wanted: a data location ending in a slash should no longer give a doubled slash in the default recovery folder.

This code answers one question in several forms: where does this copy of the program live, and where may it read and write? The answers look right today, but the rules behind them are repeated. I want to restructure the rules without moving any folder, because a mistake here sends settings or recovery journals to the wrong place without any error.

The first repetition is the overrides. `programFolderOverride`, `userDataFolderOverride` and `recoveryFolderOverride` are three functions with the same body, each wrapping its own static `QString`, and two of them sit in their own anonymous namespace halfway down the code. A single `FolderOverrides` struct behind one `overrides()` accessor holds the same state. It also gives me a place to record how the three values differ: the program and user data folders are kept with one trailing slash, while the recovery folder is kept as it was given.

That difference is easy to flatten by accident. `SetProgramFolderOverride` and `SetUserDataFolderOverride` both store an empty string for an empty argument and otherwise the result of `withSlash`, whereas `SetRecoveryFolderOverride` stores its argument untouched. The first two can share a small helper, `overrideWithSlash`. The helper must keep the test for empty, because `withSlash` turns an empty string into "/", and a test that clears its override would then be left pointing at the root folder.

I leave the recovery override alone on purpose. The station code and a benchmark both set it, and the benchmark passes the bare path of a folder object. Adding a slash would change what `RecoveryFolder` returns to them, and stripping one would be a new rule that nobody needs for this work. So the setter keeps its plain assignment, and only the variable behind it changes.

The second repetition is the installation layout. `installed()` compares the data folder with `ProgramFolder()` and then checks that it is a directory, while `CompanionFolders` makes the same comparison again without the directory check. The missing check matters: `CompanionFolders` offers the data folder whenever its path differs from the program folder, even if it does not exist. If I simply called `installed()` there, the list would shrink for a build tree, so the two questions have to stay separate.

I therefore introduce a small `Layout` struct that holds the program and data folders, with `separateData()` for the path comparison and `installed()` for the comparison plus the directory check. The second is written in terms of the first, so the shared half exists once. The comment about never writing beside an installed program, even as root, moves to `Layout::installed()`, since that is the rule it explains.

`currentLayout()` fills the struct from one call to `ProgramFolder()`. At present `UserConfigFile` calls that function for the path beside the program, twice more through `installed()`, and a fourth time when the file does not exist and the folder's permission decides. I do not expect the cost to matter. The gain is that one decision works from one value, which makes the function easier to reason about.

I considered caching the layout in a static variable and decided against it. The program folder can be overridden at run time, and the test support code sets and clears overrides around individual tests. `ProgramFolder()` also depends on whether a `QCoreApplication` instance exists yet. A cached layout would need invalidating in the setter and could still hold an answer computed too early, whereas building two strings per call avoids both problems.

In `UserConfigFile` the two conditions collapse into one: the program is not installed, and the relevant path is writable, where the relevant path is the file if it exists and the program folder otherwise. Take a portable copy in `/opt/app/` whose folder is writable but whose existing `User.txt` is read-only. The present lines find the file, see that it is not writable, and fall through to `UserConfigFolder()`. The new condition selects the same file, gets the same false answer, and falls through as well.

`DataFolder` keeps its own condition rather than sharing that one. It accepts "Data" beside the program when it is a directory, whether or not it is writable, and otherwise asks whether the program is not installed and its folder is writable. Routing it through the rule for configuration files would test the permission of "Data" itself and turn down a read-only folder that is accepted today. Only the source of the program path and the installed check change here.

The third repetition is the data location. `UserDataFolder` builds its default from `GenericDataLocation` through `withSlash`, and `RecoveryFolder` builds the same path again by plain concatenation, with "recovery" at the end. I turn the default part of `UserDataFolder` into `ownDataFolder()`, which ignores the overrides, and let both functions use it. `RecoveryFolder` must not call `UserDataFolder()` itself, because a test that redirects user data would then move the recovery journals too. The present comment warns about exactly this, and I reword it to say that the folder lies in the program's own data folder.

This is where the one noticeable difference comes from. Suppose `XDG_DATA_HOME` is `/srv/data/` and Qt returns it as it is set. The present `RecoveryFolder` appends a string that starts with a slash, so the result begins with `/srv/data//`. With `ownDataFolder()` the trailing slash is normalised first and the result begins with `/srv/data/`. Both name the same directory, so existing journals are still found, and for a location without a trailing slash the two strings are identical.

A test should pin down the points where a tidy-up like this goes wrong. Setting the user data override must leave `RecoveryFolder` unchanged, and a recovery override must come back character for character. Clearing the program override must restore the real folder rather than "/". For the layout, a temporary program folder without a data folder should still list both companion folders, and creating the data folder should move `UserConfigFile` to the user's configuration folder. A data location with a trailing slash covers the doubled slash.

@@ -12,9 +12,17 @@
 #endif
 
 namespace {
-QString& programFolderOverride() {
-    static QString folder;
-    return folder;
+// The folders that tests and portable set-ups put in place of the real ones; an empty one
+// leaves the real folder in force.
+struct FolderOverrides {
+    QString program;  // with one trailing "/"
+    QString userData; // with one trailing "/"
+    QString recovery; // as it was given
+};
+
+FolderOverrides& overrides() {
+    static FolderOverrides folders;
+    return folders;
 }
 
 QString withSlash(QString folder) {
@@ -23,13 +31,18 @@
     return folder + QLatin1Char('/');
 }
 
+// An override as it is kept: empty stays empty, so that it restores the real folder.
+QString overrideWithSlash(const QString& folder) {
+    return folder.isEmpty() ? QString() : withSlash(folder);
+}
+
 bool writable(const QString& path) {
     return QFileInfo(path).isWritable();
 }
 } // namespace
 
 QString ProgramFolder() {
-    if (!programFolderOverride().isEmpty()) return programFolderOverride();
+    if (!overrides().program.isEmpty()) return overrides().program;
     QString dir;
     if (QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
@@ -39,27 +52,32 @@
 }
 
 void SetProgramFolderOverride(const QString& folder) {
-    programFolderOverride() = folder.isEmpty() ? QString() : withSlash(folder);
+    overrides().program = overrideWithSlash(folder);
 }
 
 namespace {
-QString installedDataFolder() {
-    return withSlash(QDir::cleanPath(ProgramFolder() + QStringLiteral(ZOLT_DATA_FROM_BIN)));
-}
+// Where this copy of the program lies; both folders have one trailing "/".
+struct Layout {
+    QString program;
+    QString data; // where an installation has its data folder; it need not exist
 
-// An installed program has its data folder beside its folder of programs; there it never
-// writes beside itself, even when it could (as root).
-bool installed() {
-    const QString data = installedDataFolder();
-    return data != ProgramFolder() && QFileInfo(data).isDir();
+    bool separateData() const { return data != program; }
+
+    // An installed program has its data folder beside its folder of programs; there it never
+    // writes beside itself, even when it could (as root).
+    bool installed() const { return separateData() && QFileInfo(data).isDir(); }
+};
+
+Layout currentLayout() {
+    const QString program = ProgramFolder();
+    return {program, withSlash(QDir::cleanPath(program + QStringLiteral(ZOLT_DATA_FROM_BIN)))};
 }
 } // namespace
 
 QStringList CompanionFolders() {
-    const QString program = ProgramFolder();
-    const QString data = installedDataFolder();
-    if (data == program) return {program};
-    return {program, data};
+    const Layout layout = currentLayout();
+    if (!layout.separateData()) return {layout.program};
+    return {layout.program, layout.data};
 }
 
 QString CompanionFile(const QString& name) {
@@ -74,52 +92,47 @@
 }
 
 QString UserConfigFile(const QString& name) {
-    const QString beside = ProgramFolder() + name;
-    if (installed()) return UserConfigFolder() + name;
-    if (QFileInfo::exists(beside) ? writable(beside) : writable(ProgramFolder())) return beside;
+    const Layout layout = currentLayout();
+    const QString beside = layout.program + name;
+    if (!layout.installed() && writable(QFileInfo::exists(beside) ? beside : layout.program))
+        return beside;
     return UserConfigFolder() + name;
 }
 
 QString DataFolder() {
-    const QString beside = ProgramFolder() + QStringLiteral("Data");
-    if (QFileInfo(beside).isDir() || (!installed() && writable(ProgramFolder()))) return beside;
+    const Layout layout = currentLayout();
+    const QString beside = layout.program + QStringLiteral("Data");
+    if (QFileInfo(beside).isDir() || (!layout.installed() && writable(layout.program)))
+        return beside;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 namespace {
-QString& userDataFolderOverride() {
-    static QString folder;
-    return folder;
-}
-} // namespace
-
-QString UserDataFolder() {
-    if (!userDataFolderOverride().isEmpty()) return userDataFolderOverride();
+// The program's own folder in the user's data location, whatever the overrides say.
+QString ownDataFolder() {
     // The program's AppDataLocation, named here so zoltctl (another application name) finds
     // the same folder.
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
            QStringLiteral("Trelwin/Zolt/");
 }
+} // namespace
+
+QString UserDataFolder() {
+    if (!overrides().userData.isEmpty()) return overrides().userData;
+    return ownDataFolder();
+}
 
 void SetUserDataFolderOverride(const QString& folder) {
-    userDataFolderOverride() = folder.isEmpty() ? QString() : withSlash(folder);
+    overrides().userData = overrideWithSlash(folder);
 }
 
-namespace {
-QString& recoveryFolderOverride() {
-    static QString folder;
-    return folder;
-}
-} // namespace
-
 QString RecoveryFolder() {
-    if (!recoveryFolderOverride().isEmpty()) return recoveryFolderOverride();
-    // Beside UserDataFolder(), not inside its test override.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Trelwin/Zolt/recovery");
+    if (!overrides().recovery.isEmpty()) return overrides().recovery;
+    // In the program's own data folder, not inside the test override of UserDataFolder().
+    return ownDataFolder() + QStringLiteral("recovery");
 }
 
 void SetRecoveryFolderOverride(const QString& folder) {
-    recoveryFolderOverride() = folder;
+    overrides().recovery = folder;
 }
